The step sequencer tests play a grid with a single row and compare gates by name and note, so they say little about how notes sound together or how long they last. We want them to cover chords: the active rows of a step start together with their own velocities, a resting row ends its old note, and a stop releases each sounding row once. They should also pin the clock tick on which a note ends at several gate times, and what happens when a note is entered into the cell that is sounding. The start/stop stress test should balance gates note by note, because a hanging note can be hidden there today.

The sequencer exists to play a grid of up to six rows, yet the fixture describes its grid as one active cell per step in one row. One row means one voice, so a fault in how voices are kept apart has little chance to show. The editor keeps a sounding note and an off tick for each row, and that bookkeeping is exactly what a single voice barely exercises.

The second gap is time. The fixture's `played()` reduces the recording to names and notes, which is right for comparing sequences but leaves out the tick at which each gate was sent. Suppose a note should end on tick 4 and ends on tick 5 instead. The list still reads gate on 60, gate off 60, gate on 61, so a comparison of the whole list passes. The program states a precise rule here: a note lasts six ticks times the gate fraction, rounded half to even, and at least one tick.

The third gap is in the stress test that starts and stops from two threads. It adds 1 for each gate-on and subtracts 1 for each gate-off, whatever the note, and expects the total to be 0. Its comment claims that every note that started was ended, but a total cannot prove that.

A short example shows why. Take the gates on 60, on 61, off 61, off 61. The present sum goes 1, 2, 1, 0 and the check passes, although note 60 hangs and note 61 is ended twice. With one counter per note, the counter for 60 stays at 1 and the counter for 61 ends at -1, so both faults are reported with their note numbers.

To observe single ticks I want a small fixture helper that returns only what an action makes the sequencer send. It notes how many gates `played()` holds, runs the action and drops that many from the front of the new snapshot. A `tick()` on top of it sends one clock. I prefer this to putting time stamps into the recorder, because the recorder belongs to a shared test header and a wall-clock time would say nothing exact about ticks.

The helper is sound because delivery is synchronous in these tests. The sequencer queues a command and the sender runs it at once when no other thread is busy with commands. With a single sending thread, the gates caused by a clock are therefore recorded before `clocks (1)` returns. I keep the helper out of the two-thread test, where that reasoning does not hold.

For chords I add `useRows()`, which raises the grid height and fills the rows after the first. Each row's notes lie ten above the previous row's and its velocity ten below. A recorded note then identifies step and row: 81 is step 1 in the third row, with velocity 80. Even with six rows the highest note is 113, which is a valid note number. Leaving the default grid at one row keeps the present tests as simple as they are.

Nothing I know of the program promises an order for the rows within one tick. A chord test that demanded row order would fail on a harmless reordering, so I sort the gates by note before comparing chords. The sort is stable, so an off and an on of the same note in one tick keep their order. The single-voice checks stay unsorted, because there the off has to come before the next on.

The gate-time test goes through five fractions: 0.05, 0.25, 0.5, 0.75 and 1. The middle ones are chosen for the rounding: 0.25 gives 1.5 ticks, which becomes 2, and 0.75 gives 4.5, which becomes 4. Rounding halves up would give 5 for the latter, so 0.75 is the case that separates the two rules. 0.05 gives 0.3 and tests the minimum of one tick, while 1 makes the release fall on the tick that starts the next step.

For 0.75 the expected course is a gate on for 60 at tick 1, silence on ticks 2 to 4, the gate off at tick 5, silence at tick 6 and a gate on for 61 at tick 7. Checking each of the seven ticks, the silent ones included, catches an early release, a late one and a stray gate alike. With the full gate, tick 7 must send the off for 60 and then the on for 61. Each case ends with a stop, so the next start begins at the first step again.

The chord test uses the full gate and three rows, with the middle row switched off in the second step. Tick 7 then has three jobs at once: two rows move to their next note, and the resting row only ends the old one. The same test compares velocities. The value of a gate event is its velocity, so a gate-on should carry the cell's, and a gate-off should carry 0, which is also what the internal-clock test relies on when it counts only gates with a value above 0.

Stopping deserves its own chord case with the full six rows. After two ticks at the fixture's half gate, all six notes are still sounding, so the stop has to send six gate-offs, one per row. A second stop must then send nothing, which shows that the sounding notes were forgotten as well as released. A loop that handled only the first row would satisfy a single-row test but not this one.

Note entry has a related trap. If a note is entered into the cell that is sounding, a release that read the note from the grid would send gate off for the new note and leave the old one hanging. The test enters 48 while 60 sounds, expects no output from the entry itself, and expects gate off 60 on tick 4. On tick 25 the cell comes round again and must play 48 with velocity 127, although the entering gate had velocity 30.

All of these expectations should hold for the sequencer as it stands, since they follow from its documented tick, gate and entry behaviour. The changed grid height needs no new clean-up, provided the fixture's teardown restores the size along with the cells, as its comment about putting the grid back suggests. The only new needs of the file itself are the headers for the sort and for the array of counters.

@@ -2,8 +2,10 @@
  * Drives a step sequencer with start, stop, clock and gate events on its input pin and compares
  * the gates recorded at its output. Six clock ticks make a step, and the step's cell in the shared
  * grid gives the note. The fixture installs a small known grid for each test and restores the old
- * one afterwards. Later tests call the sequencer from several threads at once, or from a real
- * internal clock, to check that no tick is lost, no note hangs and no lock order blocks.
+ * one afterwards; tests of chords add rows to it. Some tests look at what a single tick sends, so
+ * that a note ending early or late shows. Later tests call the sequencer from several threads at
+ * once, or from a real internal clock, to check that no tick is lost, no note hangs and no lock
+ * order blocks.
  */
 #include "ControlTestRig.h"
 
@@ -16,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,7 +33,8 @@
 namespace
 {
     /** The program-wide grid, set to one active cell per step (notes
-        60, 61, ...) in one row, and put back afterwards. */
+        60, 61, ...) in one row, and put back afterwards. useRows() adds
+        rows for chords. */
     struct SequencerFixture : ::testing::Test
     {
         void SetUp() override
@@ -79,6 +84,34 @@
 
         Pin* input() { return sequencer->pins[0]; }
 
+        // Fills the rows after the first as well. A row's notes lie ten above those of the row
+        // before it and its velocity ten below, so a recorded gate tells both its step and its row.
+        void useRows (int count)
+        {
+            SequenceEditor::setGridHeight (count);
+
+            for (int row = 1; row < count; ++row)
+                for (int step = 0; step < 4; ++step)
+                    *SequenceEditor::getCell (step, row) = { 60 + 10 * row + step, 100 - 10 * row, true };
+        }
+
+        // Only what the sequencer sends while the action runs. For tests with a single sending
+        // thread, whose events are handled before the send returns.
+        template <typename Action>
+        std::vector<std::pair<juce::String, int>> sentBy (Action&& action)
+        {
+            const auto before = (int) played().size();
+            action();
+            auto sent = played();
+            sent.erase (sent.begin(), sent.begin() + before);
+            return sent;
+        }
+
+        std::vector<std::pair<juce::String, int>> tick()
+        {
+            return sentBy ([this] { clocks (1); });
+        }
+
         // Works on a snapshot and keeps only name and note, so velocities don't matter when
         // sequences are compared.
         std::vector<std::pair<juce::String, int>> played()
@@ -97,6 +130,14 @@
     };
 
     using Played = std::vector<std::pair<juce::String, int>>;
+
+    // The rows of a step sound in the same tick, and no test should depend on their order.
+    Played byNote (Played gates)
+    {
+        std::stable_sort (gates.begin(), gates.end(),
+                          [] (const auto& a, const auto& b) { return a.second < b.second; });
+        return gates;
+    }
 }
 
 TEST_F (SequencerFixture, ClocksChangeNothingWhileStopped)
@@ -145,6 +186,64 @@
     // One event more shows that the stop left nothing else to release.
     ASSERT_EQ (played().size(), before + 1);
     EXPECT_EQ (played().back(), (std::pair<juce::String, int> { "gate on", 60 }));
+}
+
+TEST_F (SequencerFixture, TheGateTimeDecidesTheTickThatEndsANote)
+{
+    // Six ticks times the fraction, rounded half to even (1.5 to 2, 4.5 to 4), at least one.
+    const struct { float fraction; int ticks; } cases[] = {
+        { 0.05f, 1 }, { 0.25f, 2 }, { 0.5f, 3 }, { 0.75f, 4 }, { 1.0f, 6 }
+    };
+
+    for (const auto& c : cases)
+    {
+        sequencer->getSequenceEditor()->setGateTime (c.fraction);
+        send (input(), Event::START);
+
+        for (int number = 1; number <= 7; ++number)
+        {
+            // A full gate ends on tick 7, just before the next step's note starts.
+            Played expected;
+            if (number == 1 + c.ticks)
+                expected.emplace_back ("gate off", 60);
+            if (number == 1 || number == 7)
+                expected.emplace_back ("gate on", number == 1 ? 60 : 61);
+
+            EXPECT_EQ (tick(), expected) << "gate time " << c.fraction << ", tick " << number;
+        }
+
+        send (input(), Event::STOP);
+    }
+}
+
+TEST_F (SequencerFixture, ActiveRowsSoundTogetherAndARestingRowOnlyEndsItsNote)
+{
+    useRows (3);
+    SequenceEditor::getCell (1, 1)->active = false;
+    sequencer->getSequenceEditor()->setGateTime (1.0f);
+    send (input(), Event::START);
+
+    EXPECT_EQ (byNote (tick()), (Played { { "gate on", 60 }, { "gate on", 70 }, { "gate on", 80 } }));
+    clocks (5);
+    EXPECT_EQ (byNote (tick()), (Played { { "gate off", 60 }, { "gate on", 61 },
+                                          { "gate off", 70 },
+                                          { "gate off", 80 }, { "gate on", 81 } }));
+
+    // Each gate-on carries the velocity of its own row: 100, 90 or 80.
+    for (const auto& e : recorder->snapshot())
+        EXPECT_EQ (e.value, e.name == "gate on" ? 100 - (e.note - 60) / 10 * 10 : 0) << e.note;
+}
+
+TEST_F (SequencerFixture, StopReleasesEachSoundingRowOnce)
+{
+    useRows (SequenceEditor::maxRows);
+    send (input(), Event::START);
+    clocks (2);
+
+    const auto stop = [this] { send (input(), Event::STOP); };
+    EXPECT_EQ (byNote (sentBy (stop)), (Played { { "gate off", 60 }, { "gate off", 70 }, { "gate off", 80 },
+                                                 { "gate off", 90 }, { "gate off", 100 }, { "gate off", 110 } }));
+    EXPECT_TRUE (sentBy (stop).empty());
 }
 
 TEST_F (SequencerFixture, AStartWhileSyncedRestartsWithoutASecondRealignment)
@@ -186,6 +285,23 @@
     EXPECT_TRUE (played().empty());
 }
 
+TEST_F (SequencerFixture, ANoteEnteredIntoTheSoundingCellWaitsForItsNextTurn)
+{
+    SequenceEditor::selectCell (0, 0);
+    send (input(), Event::START);
+    clocks (2);  // note 60 sounding
+
+    // The entry sends nothing, and the gate-off still names the note that was started.
+    EXPECT_TRUE (sentBy ([this] { gateOn (input(), 30, 48); }).empty());
+    clocks (1);
+    EXPECT_EQ (tick(), (Played { { "gate off", 60 } }));
+
+    // Tick 25 plays the cell again, now with the entered note.
+    clocks (20);
+    EXPECT_EQ (tick(), (Played { { "gate on", 48 } }));
+    EXPECT_EQ (recorder->snapshot().back().value, 127);
+}
+
 TEST_F (SequencerFixture, NoteEntryLogsOnTheMessageThreadOnly)
 {
     // Stores with each line whether it was written on the message thread. The mutex is there
@@ -289,11 +405,13 @@
 
     EXPECT_FALSE (editor->isRunning());
     // The two threads' rounds mix in no fixed order, so only the balance of gate-ons and gate-offs
-    // can be checked.
-    int sounding = 0;
+    // can be checked. Each note has its own count, because in a single sum a hanging note and
+    // another one ended twice would cancel out.
+    std::array<int, 128> sounding {};
     for (const auto& [name, note] : played())
-        sounding += name == "gate on" ? 1 : (name == "gate off" ? -1 : 0);
-    EXPECT_EQ (sounding, 0);  // every note that started was ended
+        sounding.at ((size_t) note) += name == "gate on" ? 1 : (name == "gate off" ? -1 : 0);
+    for (size_t note = 0; note < sounding.size(); ++note)
+        EXPECT_EQ (sounding[note], 0) << "note " << note;  // every note that started was ended
 }
 
 TEST_F (SequencerFixture, AnInternalClockAt120BeatsPerMinutePlaysAStepEvery125Milliseconds)
